When the user guide or one of the two shell tests stops agreeing with the tables of formats and conversions, the failing comparison prints both collections in full. It does not say which line of the document is wrong, so whoever changed a table has to search the file by hand. A failure of these comparisons should name the file and line of each row that the tables do not have, and state each expected row that the file lacks. Rows that are merely repeated or out of order should be reported with their lines too. What passes or fails must stay the same.

These tests hold documents to the tables in the code. PROJECTLINES reads a file into a plain vector of strings, and the tests of the guide and of the shell scripts then pick out the rows they care about and compare them with what CONVERSIONS, CLIPBOARDFORMATS or the dialog entries say. The comparisons themselves are sound. The weakness lies in what a person learns when one of them fails.

The cause is that the position of a line is lost at the first step. PROJECTLINES pushes only the text of each line, so by the time EXPECT_EQ(numbered, numbers) runs, nothing in the test knows where a row stood. GoogleTest can then print only the two maps or the two vectors. The reader has to spot the one entry that differs and search the document for it.

Take a guide whose line 40 reads "  565  Battle page". COLUMNS gives "565" and "Battle page", so numbered maps "565" to "Battle page", while numbers maps it to "Battle event page". Today the failure shows both maps with all seven formats and mentions neither the guide's path nor line 40. I want the same failure to add "docs/USERGUIDE.txt:40: not in the tables: 565  Battle page", followed by "no line of docs/USERGUIDE.txt says: 565  Battle event page".

To get there, PROJECTLINES returns the text of each line together with its place, which is the path, a colon and a line number that starts at 1. I put both in a small struct, PLACEDTEXT, and use the same struct for rows that are read out of a line, because a row needs exactly the same two facts. A file that cannot be read still gives an empty vector, so the comparisons still fail in that case. The message then states every expected row and names the path, which is a useful hint in itself.

I considered replacing the EXPECT_EQ calls with a custom assertion that compares rows and reports places in one step. That would make my own code decide what passes, and a slip there could quietly loosen a check. Keeping EXPECT_EQ as the judge and streaming an explanation into it is safer. GoogleTest evaluates the streamed expression only when the assertion fails, so a wrong explanation can never turn a failing test green.

The explanation comes from one function, DIFFERENCES, which takes the path, the placed rows and the expected texts. It first reports every row whose text is not among the expected ones, with its place. It then reports every expected text that no row has. A row with a misspelled name therefore produces two lines, and together they show what the file says and what it should say. I prefer this to pairing old and new values by key, because the shell test rows have no separate key.

There is a third way to fail. The comparison of expected with fixed depends on order, and the dialog comparison sorts both sides but still fails when a line is duplicated. In both cases every text can be present on both sides, so the first two passes find nothing. An empty explanation would be worse than none. DIFFERENCES therefore falls back to a heading that says the rows are repeated or out of order, and lists each row with its place in the order of the file.

For example, suppose conversions.sh has the row for 564 on line 20 and the row for 563 on line 21. Today the two vectors are printed and the reader has to notice the swap. With the fallback, the message lists "tests/wine/conversions.sh:20: 564 565 Map event page -> Battle event page" before "tests/wine/conversions.sh:21: 563 578 Map event -> Monster group", so the swap can be seen together with the lines to exchange.

The guide needs a little care because its rows go into maps, where a key that appears twice keeps its last value. I leave that rule alone, since I have not checked whether the guide repeats a row on purpose, and a stricter rule would change what passes. Beside the maps I keep vectors of every row that was read, including those that a later row overrides. If the maps differ, at least one row is foreign to the tables or at least one expected row is absent, so the fallback about order never applies to the guide.

The expected side of the guide comparison is also a map, so ROWTEXTS turns it into texts made of the key, two spaces and the value. The rows from the document are joined in the same way, whatever number of spaces the guide uses for alignment. A column never contains two consecutive spaces, because COLUMNS splits there, so the joined text cannot confuse one pair of columns with another.

In the shell test for conversions, the row text is exactly the string that is already pushed into expected, so I take it from expected.back() instead of building it a second time. In the dialog part the rows are collected as they are read and are not sorted, because only shown has to be sorted for the comparison. The order of the expected texts decides only the order in which the explanation lists the absent ones, so passing it the sorted entries is harmless.

The test of the JSON form also reads through PROJECTLINES, so its loop has to take the text member. I leave its message as it is. That test joins all lines into one string so that a list wrapped over several lines can be found, and when the list is absent there is no single line to point at. The numbers it already prints are what the reader has to look for.

Since the explanation is built only on failure, a passing run would never execute it, and a mistake in it would come to light at the worst moment. It therefore needs a test of its own with small invented rows. One case has a row that the tables do not have and checks the full text of the message, including the line for the expected row. Another has the two expected rows in reverse order and checks the fallback. Both compare the whole string, so the wording and the places are pinned down.

The line numbers deserve a check as well, because an off-by-one error there would send people to the wrong line. The guide must have lines for the existing comparison to pass, so it is safe to require that its first line is placed at "docs/USERGUIDE.txt:1" and that its last line carries the number of lines read. This holds however the guide grows, and it needs no fixture file. Beyond that, nothing outside these tests has to change, since the helpers live in the unnamed namespace and every existing comparison keeps its operands.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// A line of a project file, or a row read from one, and where it stands: "path:number".
+struct PLACEDTEXT {
+    std::string text;
+    std::string place;
+};
+
 // Reads the file relative to the source tree. A missing file gives no lines, so the comparison
 // with the tables then fails.
-std::vector<std::string> PROJECTLINES(const std::string& path) {
-    std::vector<std::string> lines;
+std::vector<PLACEDTEXT> PROJECTLINES(const std::string& path) {
+    std::vector<PLACEDTEXT> lines;
     std::istringstream stream(FILEBYTES(std::string(PAGEWRIGHT_SOURCE_DIR) + "/" + path));
     for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+        lines.push_back({line, path + ":" + std::to_string(lines.size() + 1)});
     return lines;
 }
 
@@ -64,6 +70,36 @@
 // Only non-empty runs of digits count, so "-1" is not taken as a format number.
 bool NUMBER(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The table's entries as DIFFERENCES compares them: the key, two spaces and the value.
+std::vector<std::string> ROWTEXTS(const std::map<std::string, std::string>& table) {
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : table)
+        texts.push_back(key + "  " + value);
+    return texts;
+}
+
+// How the rows read from the file differ from the expected texts, for the message of a comparison
+// that failed.
+std::string DIFFERENCES(const std::string& path, const std::vector<PLACEDTEXT>& rows,
+                        const std::vector<std::string>& expected) {
+    std::string report;
+    for (const PLACEDTEXT& row : rows) {
+        if (std::find(expected.begin(), expected.end(), row.text) == expected.end())
+            report += row.place + ": not in the tables: " + row.text + "\n";
+    }
+    for (const std::string& text : expected) {
+        const auto says = [&text](const PLACEDTEXT& row) { return row.text == text; };
+        if (std::none_of(rows.begin(), rows.end(), says))
+            report += "no line of " + path + " says: " + text + "\n";
+    }
+    if (!report.empty()) return report;
+    // With the same texts on both sides, only their order or a repeated row can differ.
+    report = "rows of " + path + " repeated or out of order:\n";
+    for (const PLACEDTEXT& row : rows)
+        report += row.place + ": " + row.text + "\n";
+    return report;
 }
 
 } // namespace
@@ -82,19 +118,26 @@
 
     std::map<std::string, std::string> numbered;
     std::map<std::string, std::string> converted;
-    for (const std::string& line : PROJECTLINES("docs/USERGUIDE.txt")) {
-        const std::vector<std::string> columns = COLUMNS(line);
+    // Every row read, even one that a later row with the same key overrides, for the messages.
+    std::vector<PLACEDTEXT> numbered_rows;
+    std::vector<PLACEDTEXT> converted_rows;
+    const std::string guide = "docs/USERGUIDE.txt";
+    for (const PLACEDTEXT& line : PROJECTLINES(guide)) {
+        const std::vector<std::string> columns = COLUMNS(line.text);
         // Prose lines split into one column and wider rows into more, so only two-column lines are
         // compared.
         if (columns.size() != 2) continue;
+        const PLACEDTEXT row{columns[0] + "  " + columns[1], line.place};
         if (NUMBER(columns[0])) {
             numbered[columns[0]] = columns[1];
-        } else if (line.find_first_not_of(' ') == 2 && columns[0] != "Copied in the editor") {
+            numbered_rows.push_back(row);
+        } else if (line.text.find_first_not_of(' ') == 2 && columns[0] != "Copied in the editor") {
             converted[columns[0]] = columns[1];
+            converted_rows.push_back(row);
         }
     }
-    EXPECT_EQ(numbered, numbers);
-    EXPECT_EQ(converted, conversions);
+    EXPECT_EQ(numbered, numbers) << DIFFERENCES(guide, numbered_rows, ROWTEXTS(numbers));
+    EXPECT_EQ(converted, conversions) << DIFFERENCES(guide, converted_rows, ROWTEXTS(conversions));
 }
 
 TEST(SpelledFormats, TheWineTestsExpectTheTablesConversionsAndDialogEntries) {
@@ -107,18 +150,21 @@
                         " -> " + FORMATNAME(conversion.target));
     }
     std::vector<std::string> expected;
-    for (const std::string& line : PROJECTLINES("tests/wine/conversions.sh")) {
-        const std::string target = BETWEEN(line, ") target=", " ");
+    std::vector<PLACEDTEXT> expected_rows;
+    const std::string conversions_script = "tests/wine/conversions.sh";
+    for (const PLACEDTEXT& line : PROJECTLINES(conversions_script)) {
+        const std::string target = BETWEEN(line.text, ") target=", " ");
         if (!target.empty()) {
             // The text before the first ")" has to read as the format number for the row to equal
             // its fixed entry.
-            expected.push_back(line.substr(0, line.find(')')) + " " + target + " " +
-                               BETWEEN(line, "text='", "'"));
+            expected.push_back(line.text.substr(0, line.text.find(')')) + " " + target + " " +
+                               BETWEEN(line.text, "text='", "'"));
+            expected_rows.push_back({expected.back(), line.place});
         }
     }
     // Vector equality depends on order, so the script's lines must follow the order of
     // CONVERSIONS.
-    EXPECT_EQ(expected, fixed);
+    EXPECT_EQ(expected, fixed) << DIFFERENCES(conversions_script, expected_rows, fixed);
 
     std::vector<std::string> entries;
     for (int entry = 0; entry < DIALOGENTRIES; ++entry)
@@ -128,16 +174,38 @@
     entries.push_back("selection " +
                       std::to_string(CONVERSIONOF(DEFAULTDIALOGTARGET)->dialog_entry));
     std::vector<std::string> shown;
-    for (const std::string& line : PROJECTLINES("tests/wine/commands_dialog.sh")) {
+    std::vector<PLACEDTEXT> shown_rows;
+    const std::string dialog_script = "tests/wine/commands_dialog.sh";
+    for (const PLACEDTEXT& line : PROJECTLINES(dialog_script)) {
         // rfind with position 0 tests for the prefix only.
-        if (line.rfind("entry ", 0) == 0 || line.rfind("selection ", 0) == 0) {
-            shown.push_back(line);
+        if (line.text.rfind("entry ", 0) == 0 || line.text.rfind("selection ", 0) == 0) {
+            shown.push_back(line.text);
+            shown_rows.push_back(line);
         }
     }
     // Both sides are sorted, so the script's order is free, but a duplicated line still fails.
     std::sort(entries.begin(), entries.end());
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, entries);
+    EXPECT_EQ(shown, entries) << DIFFERENCES(dialog_script, shown_rows, entries);
+}
+
+// The messages are built only when a comparison fails, so they are checked here on their own.
+TEST(SpelledFormats, AFailureNamesTheLinesThatDiffer) {
+    const std::vector<std::string> expected = {"1  Text", "563  Map event"};
+    const std::vector<PLACEDTEXT> misspelled = {{"1  Text", "guide:4"}, {"563  Map", "guide:5"}};
+    EXPECT_EQ(DIFFERENCES("guide", misspelled, expected),
+              "guide:5: not in the tables: 563  Map\n"
+              "no line of guide says: 563  Map event\n");
+    const std::vector<PLACEDTEXT> swapped = {{"563  Map event", "guide:4"}, {"1  Text", "guide:5"}};
+    EXPECT_EQ(DIFFERENCES("guide", swapped, expected),
+              "rows of guide repeated or out of order:\n"
+              "guide:4: 563  Map event\n"
+              "guide:5: 1  Text\n");
+
+    const std::vector<PLACEDTEXT> lines = PROJECTLINES("docs/USERGUIDE.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().place, "docs/USERGUIDE.txt:1");
+    EXPECT_EQ(lines.back().place, "docs/USERGUIDE.txt:" + std::to_string(lines.size()));
 }
 
 TEST(SpelledFormats, TheJsonFormNamesTheEventFormats) {
@@ -146,7 +214,7 @@
     std::string form;
     // The lines are joined with single spaces, so a list wrapped over lines of the markdown is
     // searched as one run of text.
-    for (const std::string& line : PROJECTLINES("docs/event-json.md"))
-        form += line + ' ';
+    for (const PLACEDTEXT& line : PROJECTLINES("docs/event-json.md"))
+        form += line.text + ' ';
     EXPECT_NE(form.find("(" + numbers + ")"), std::string::npos) << numbers;
 }
